Taking back a car's latest key press rebuilds that car's entire run: the lap data is emptied and every remaining press is timed and formatted again. Late in an endurance race, this means redoing hundreds of laps to remove one, and a failure partway leaves the car with its laps half rebuilt and its press history gone. Withdrawing a press should undo only what that press did. The car must still end up exactly as if the press had never been made, including across midnight, with a full column, and in a log that has grown past 200 laps.

withdrawLastPress moves the car's presses into a local vector, drops the last one, calls resetLaps, sets the row back to the top and runs applyPress for every press that remains. The result is right, but the work grows with the length of the run. Every completed lap gets its duration, its time text and its lap line computed again, although those laps have not changed.

There is a second weakness in the same lines. Between the move out of c.presses and the assignment that puts kept back, the car has no press history, and its lap data is only partly rebuilt. The replay builds strings and may grow the log, so it can allocate at each step. If an allocation throws, the operator loses the whole run of that car, not just the one press being taken back.

The obvious alternative is to store a snapshot of the record with each press, in the way CarPress already keeps lastRefresh. That would make the step back trivial, but CarPress is declared in the header, and each press would then carry several values that can be derived. I prefer to derive them, because the press history already contains what is needed.

The key fact is what a press leaves behind. When a lap completes, applyPress ends by setting lapStart to lastMark, which is the clock of that press. A press that only starts a lap has to do the same for my reasoning to hold, so I confirm that in applyPress before relying on it. It follows that the lapStart a press found is the clock of the press before it, or 0 for the first press of the run. lapStartBefore states this rule in one place.

That value also tells me whether the withdrawn press completed a lap: it did exactly when it found a nonzero lapStart. In that case one lap leaves the count and one line leaves the log, and the previous lap becomes the latest again. Otherwise lapCount, lapText, lastLapSeconds and the log are already right and stay untouched. In both cases lapStart and lastMark go back to the clock of the last kept press, or to 0 when no press is kept.

Take car 1 with presses at 100, 165.25 and 230.5, and withdraw the third. Today the record is emptied and the presses at 100 and 165.25 are applied again, which gives one lap of 65.25 seconds with the text " 1:05.250", and row 5. With the new lines, lapStartBefore returns 165.25, so a lap was completed. latestLapSeconds then takes 165.25 minus 100 and returns 65.25, the count drops from 2 to 1, and the row is 5 again. Only one time text is formatted, and the line of lap 1 is not touched.

Midnight is the case where a shortcut could go wrong, because a clock value of exactly 0 also means that no lap is running. With presses at 86340, 0, 30 and 90, the second press completes a lap of 60 seconds, the third only starts a lap, and the fourth completes another lap of 60 seconds. When the fourth is withdrawn, the press just before it completed nothing, so its difference to its predecessor must not be taken as a lap. latestLapSeconds therefore walks back past any press that found a lapStart of 0, and here it reaches the lap from 86340 to 0. The replay gives the same answer, and clockDifference still adds the day.

latestLapSeconds returns 0 when no lap is left, but 0 can also be the length of a real lap if two presses share a clock value. I therefore do not use the duration to decide whether there is a text. The lap number of the withdrawn lap decides it: if it was lap 1, lapText becomes empty, and otherwise it is the formatted duration. The number of decimals is now needed both when marking and when withdrawing a lap, so it becomes kLapDecimals and the two texts cannot drift apart.

For the row I use layout::runningLapRow, which already describes where the running lap stands after a number of completed laps, with a full column held at its last row. That matches the replay followed by the scrollRow check. Car 1 with 9 or more laps left ends on row 12, and car 5 with 10 or more ends on row 23. With 0 laps the function gives the first row, so setRows can use the same helper and firstRow is no longer needed.

The log size needs the same care. The replay starts from 201 entries and grows only as far as the remaining laps require. If lap 201 is withdrawn, the log has to go from 202 entries back to 201, and if lap 5 is withdrawn, it must stay at 201 with entry 5 empty. lapLogEntries expresses that size, and applyPress, resetLaps and the withdrawal all use it. The entry is cleared before the resize, so it is empty whether or not the log shrinks.

Order matters for the failure case. Formatting the previous lap's text is the only step that needs new memory, so it comes before any field of the car changes. The remaining steps are assignments of numbers, clearing a string, shrinking a vector and pop_back. The lastRefresh rule that follows stays as it is: it still tests c.lapStart, which has its final value by then, and it still reads the saved copy in withdrawn.

recordPress and withdrawLastPress keep their signatures and results, so callers should notice nothing. A test should compare a car after a withdrawal, field by field and including the size of lapLog, with a car that never received the press. The useful cases are the first press, the first lap, a press right after a clock value of 0, the laps around a full column for both groups, and laps 200 to 202. Withdrawing presses repeatedly until none is left also checks that each step back leaves a record from which the next one can start.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "console/number_text.hpp"
 #include "timing/run_clock.hpp"
@@ -16,7 +16,36 @@
 // the scroll leaves its running lap.
 float scrollRow(int car) { return static_cast<float>(layout::groupOf(car).scrollRow); }
 float lastRow(int car) { return static_cast<float>(layout::groupOf(car).lastRow); }
-float firstRow(int car) { return static_cast<float>(layout::groupOf(car).firstRow); }
+
+// The row of a car's running lap after this many completed laps, a full column standing as the
+// refresh loop's scroll leaves it.
+float runningRow(int car, int laps) {
+  return static_cast<float>(layout::runningLapRow(car, laps));
+}
+
+// The decimals of a lap's time text.
+constexpr float kLapDecimals = 3;
+
+// The size of the log after this many completed laps, the unused entry 0 included.
+std::size_t lapLogEntries(std::size_t laps) {
+  return std::max<std::size_t>(laps, kLapLogSize) + 1;
+}
+
+// The lapStart that the press at index found. Every press leaves lapStart at its own clock
+// value, so this is the clock of the press before it, and 0 for the first press of the run.
+float lapStartBefore(const std::vector<CarPress>& presses, std::size_t index) {
+  return index == 0 ? 0 : presses[index - 1].clock;
+}
+
+// The duration of the latest lap completed by the first count presses; 0 when they completed
+// none. A press that found no running lap only started one and is passed over.
+float latestLapSeconds(const std::vector<CarPress>& presses, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    const float start = lapStartBefore(presses, i - 1);
+    if (start != 0) return clockDifference(presses[i - 1].clock, start);
+  }
+  return 0;
+}
 
 // What a press does to the car's record; the screen is lap marking's business.
 bool applyPress(CarTimer& c, int car, float clock) {
@@ -32,11 +61,11 @@
   // its last row once more.
   if (c.row >= scrollRow(car)) c.row = lastRow(car);
   c.lapCount = c.lapCount + 1;
-  c.lapText = timeText(c.lastLapSeconds, 3);
+  c.lapText = timeText(c.lastLapSeconds, kLapDecimals);
   c.row = c.row + 1;
   // The log holds 200 laps and grows for an endurance race that goes past them.
   const auto index = static_cast<std::size_t>(std::lrint(c.lapCount));
-  if (index >= c.lapLog.size()) c.lapLog.resize(index + 1);
+  c.lapLog.resize(lapLogEntries(index));
   c.lapLog[index] = lapLineText(c.lapCount, c.lapText);
   c.lapStart = c.lastMark;
   return true;
@@ -49,7 +78,7 @@
   c.lapCount = 0;
   c.lapText.clear();
   // A log that grew past 200 laps in the last run goes back to its usual size.
-  c.lapLog.assign(kLapLogSize + 1, std::string());
+  c.lapLog.assign(lapLogEntries(0), std::string());
   c.presses.clear();
 }
 
@@ -75,7 +104,7 @@
 }
 
 void TimingState::setRows() {
-  for (int n = 1; n <= kCars; ++n) cars[n].row = firstRow(n);
+  for (int n = 1; n <= kCars; ++n) cars[n].row = runningRow(n, 0);
 }
 
 void TimingState::resetRun() {
@@ -93,18 +122,28 @@
   CarTimer& c = cars[car];
   if (c.presses.empty()) return false;
   const CarPress withdrawn = c.presses.back();
-  std::vector<CarPress> kept = std::move(c.presses);
-  kept.pop_back();
+  const std::size_t kept = c.presses.size() - 1;
+  const float lapStart = lapStartBefore(c.presses, kept);
 
-  // Played again from the start key on, the remaining presses give every number and text
-  // exactly as a run without the withdrawn one, midnight and the 200-lap log included.
-  resetLaps(c);
-  c.row = firstRow(car);
-  for (const CarPress& press : kept) applyPress(c, car, press.clock);
-  c.presses = std::move(kept);
+  // A press that found a running lap completed it: that lap leaves the count and the log, and
+  // the lap before it, if there is one, is the latest again.
+  if (lapStart != 0) {
+    const auto index = static_cast<std::size_t>(std::lrint(c.lapCount));
+    const float seconds = latestLapSeconds(c.presses, kept);
+    // The text is the only step that needs memory, so it comes before any change to the car.
+    c.lapText = index > 1 ? timeText(seconds, kLapDecimals) : std::string();
+    c.lastLapSeconds = seconds;
+    c.lapCount = c.lapCount - 1;
+    c.lapLog[index].clear();
+    c.lapLog.resize(lapLogEntries(index - 1));
+  }
 
-  // A full column stands as the refresh loop's scroll leaves it.
-  if (c.row >= scrollRow(car)) c.row = lastRow(car);
+  // The last press that is kept left its clock value in both; without one both are 0.
+  c.lapStart = lapStart;
+  c.lastMark = lapStart;
+  c.row = runningRow(car, static_cast<int>(std::lrint(c.lapCount)));
+  c.presses.pop_back();
+
   // A car left without a running lap was never refreshed after the withdrawn press; with one,
   // its refreshes fell at the same moments as they would have without that press.
   if (c.lapStart == 0) c.lastRefresh = withdrawn.lastRefresh;
